The `--profile` mode prints misleading figures. A misspelled graph name still yields timings labelled with that name, and a pass that fails is printed as a negative time. Reject unknown names, report failed passes as failed, and make the exit code show either problem.

In profile mode, the choice of graph is a chain of two `strcmp` tests: "hop" selects `TimeHop`, "without" selects `TimeChain` with a null filter, and anything else falls through to `TimeWithFilter`. The parser stores whatever follows `--profile` without checking it, so the fallback serves both "with" and every typo. The result is then printed unconditionally as `seconds * 1e6 / c.stream.count`, although `TimeChain` returns a negative value when the graph cannot be built or does not complete within its bound. Finally the mode returns 0 regardless of what happened.

Two inputs show the effect. With `--profile Hop`, the present code times the graph with the filter and labels each line "Hop", so a reader takes the filter's cost for that of a single hop. With the change, the program names the three accepted values on stderr and returns 1 before any graph is built. If a pass returns -1 for a stream of 1000 samples, the present line reads "-1000.0 us/sample". The new line says that the pass did not complete, and the program eventually returns 1.

I check the name right after the arguments are parsed instead of adding an error branch to the conditional inside the loop. A wrong name is wrong for every case and round, so it should stop the run before COM is initialised. A failed pass is different: it concerns one round of one case, so I report it and carry on with the remaining rounds. The exit code matters because this mode exists for a profiler or for counting server requests, and a script around it would otherwise treat a run with incomplete passes as a good one.

Completed passes keep their output format, and a run in which none fails still returns 0. The test has to be `seconds < 0` and not a comparison with -1, because `TimeChain` promises only a negative value. A check should cover the three valid names, a wrongly capitalised one, and a pass that fails between two that complete, where both good figures must still appear and the exit code must be 1.

@@ -106,6 +106,11 @@
     else if (!strcmp(argv[i], "--profile") && i + 1 < argc)
       profile = argv[++i];
   }
+  // A misspelled name must not pass for one of the graphs.
+  if (profile && strcmp(profile, "with") && strcmp(profile, "hop") && strcmp(profile, "without")) {
+    fprintf(stderr, "--profile takes with, hop or without, not \"%s\"\n", profile);
+    return 1;
+  }
   ComInit com;
   std::vector<CostCase> cases = CostCases();
   if (only) {
@@ -117,15 +122,21 @@
                 cases.end());
   }
   if (profile) {
+    bool allCompleted = true;
     for (const CostCase& c : cases) {
       for (int r = 0; r < rounds; ++r) {
         const double seconds = !strcmp(profile, "hop")       ? TimeHop(c)
                                : !strcmp(profile, "without") ? TimeChain(c.stream, nullptr)
                                                              : TimeWithFilter(c);
+        if (seconds < 0) {  // no time to show; the other rounds may still complete
+          printf("%s, %s, %s: the pass did not complete\n", c.filter, c.data, profile);
+          allCompleted = false;
+          continue;
+        }
         printf("%s, %s, %s: %.1f us/sample\n", c.filter, c.data, profile, seconds * 1e6 / c.stream.count);
       }
     }
-    return 0;
+    return allCompleted ? 0 : 1;
   }
   printf("Best of %d interleaved rounds; µs per input sample unless marked.\n\n", rounds);
   printf(
